A plain (uncompressed) download to a file whose Content-Length contradicts the caller's expected size is still transferred and written before it fails. It should fail as soon as body bytes arrive, before any are stored or reported as progress, with the existing message texts, to save pointless traffic.

When the expected size is known, `outcomeOf()` compares it with `watch.written`, which it can only do once the reply has ended. Its comment says that `put()` stops a body that grows too long, and that happens only after the expected number of bytes has been passed. Yet the code that takes the body already reads Content-Length into `announced` before it computes `total`. At that point a mismatch can be recognised, but the value serves only for progress.

I want the comparison right there, after `announced` is read and before `total`. For a plain body, Content-Length counts the same bytes that end up in the file, so a length other than `expectedSize` cannot lead to a valid download. A compressed body is different: 300 announced bytes may correctly decode to 1000, so the check must not apply when `watch->decoder` is set. I prefer this place to the handler for the reply's headers, because that handler probably also runs for redirect answers, whose length says nothing about the file.

With 1000 bytes expected and 800 announced, the present code takes all 800 and then fails with "The download has 800 bytes, not the expected 1000". The new code sets that same text in `bodyError` and aborts at the first body bytes. With 5000 announced, it gives the "longer than the expected 1000 bytes" text without taking any block first. Setting `bodyError` before `abort()` matters, since the abort alone would be reported as a connection error, a download that ended after 0 bytes.

The final comparison stays necessary for a body without Content-Length, a compressed one, or an announced length of 0, where no body bytes arrive to trigger the new check. Its comment has to say so. One result shifts: a connection that breaks during a mismatched download now yields the size error, because the mismatch is found first. Tests should pin both messages, the absence of progress calls, and that a compressed body with a smaller Content-Length still succeeds.

@@ -204,8 +204,9 @@
         if (watch.refuseEmpty && watch.written == 0 && error == QNetworkReply::NoError)
             return TransportError(TransportErrorKind::BadResponse, QStringLiteral("The download is empty"),
                                   withResponse);
-        // put() in perform() already stops a body that grows too long, so this catches the short
-        // one: 800 bytes written where 1000 were expected.
+        // readAvailable in perform() already refuses a plain body announced with another length, and
+        // put() stops one that grows too long. This catches the short body that is left, such as one
+        // without a Content-Length: 800 bytes written where 1000 were expected.
         if (watch.expected && *watch.expected != watch.written && error == QNetworkReply::NoError)
             return TransportError(TransportErrorKind::BadResponse,
                                   QStringLiteral("The download has %1 bytes, not the expected %2")
@@ -517,6 +518,20 @@
             }
         }
         const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
+        // A plain body announced with another length than the expected one can only fail, so it is
+        // refused before its first block is stored. The length of a compressed body counts other
+        // bytes and proves nothing here.
+        if (!watch->decoder && expectedSize && announced.isValid() && announced.toLongLong() != *expectedSize) {
+            const qint64 length = announced.toLongLong();
+            watch->bodyError =
+                length > *expectedSize
+                    ? QStringLiteral("The download is longer than the expected %1 bytes").arg(*expectedSize)
+                    : QStringLiteral("The download has %1 bytes, not the expected %2")
+                          .arg(length)
+                          .arg(*expectedSize);
+            raw->abort();
+            return;
+        }
         // A plain body announced with 1000 bytes reports 1000. A compressed one announced with 300
         // reports expectedSize if the caller gave it, and -1 if not.
         const qint64 total = !watch->decoder && announced.isValid() ? announced.toLongLong()
